NaturalCompare spells out its reading rules separately for each of its two names: the digit test, the digit run, the case folding and the rank of a number against a character. A change to one side can easily miss the other, and then the order depends on which name comes first. QualifiedName also does work twice, because it joins the name and then has FoldName copy it whole just to fold it. Have both names in a comparison read by the same rules, stated once, and build the qualified name without that second copy. All results must stay exactly as they are.

NaturalCompare walks two names with the indices i and j, and its loop body does almost everything in pairs. It tests digitA and digitB, calls digitRun for a and for b, computes lenA and lenB, and folds ca and cb. None of this is wrong today. The weakness is that each rule exists once per side, and nothing but careful reading keeps the two sides alike. If someone adjusted the folding of ca and forgot cb, NaturalCompare(x, y) and NaturalCompare(y, x) could stop being opposites. The resource table relies on a result of 0 to recognise an existing name, so such a slip would matter beyond sorting.

The loop also mixes two questions: what comes next in a name, and which of two such things comes first. That is why it needs a branch for two numbers ending in continue, a second branch for a number against a character, and a third path for two characters. I want to separate the questions. A small function, nextElement, reads one element of one name and moves the index past it. An element is either a single folded byte or a whole number, and the loop then only compares two elements.

The element needs a rank and, for a number, its digits. The present comment already says that a number counts as its value + 256 and so comes after any single byte. A folded byte taken as unsigned char lies between 0 and 255, so giving every number the rank 256 expresses the same order without a special branch. I do not want to store the actual value plus 256, although the comment suggests it, because a long digit run would overflow any integer type. Keeping the digits as a string_view without leading zeros preserves the present method: the longer run is the larger number, and equal lengths compare digit by digit.

Two examples show that the result holds. For "a10" against "a9", the present code passes the equal letters, finds lengths 2 and 1, and returns 1. The new loop sees rank 97 twice with empty digits, then rank 256 twice with "10" and "9", and returns 1 because of the sizes. For "a1" against "ab", the present code returns 1 because digitA is true and digitB is false. The new loop compares rank 256 with rank 98 and also returns 1.

The edge cases are the ones where digits is empty. That happens for every single byte, but also for a number made of zeros only. A zero still has rank 256, so it cannot be confused with a character, and "0" and "00" both give empty digits and compare equal, as their zero lengths do now. For two equal bytes, the size check and the digit comparison both find no difference, and the loop goes on. The elements are read before they are compared, so the indices move even when the names differ, but in that case the function returns at once and nobody uses them. The checks after the loop see the same i and j as before.

One small cost comes with this: when a number meets a character, the digit run is now read to its end, whereas today the function returns without looking at it. Names are probably short, so I accept that for the simpler loop.

The same doubling appears in QualifiedName. It reserves the exact size and appends the base name, "/" and the node name, but then returns FoldName(name), which makes a second string from the first. For "Window" and "OK" it builds "Window/OK" and then copies those 9 bytes to produce "window/ok". If the folding loop moves from FoldName into a helper, foldInPlace, that works on an existing string, QualifiedName can fold the string it already owns and return it. FoldName still has to copy, since it receives a string_view, and it then uses the same helper.

Since no result may change, tests should pin down present behaviour and pass both before and after. I would compare each pair in both orders: "a01" with "a1", "a10" with "a9", "a1" with "ab", "0" with "00", two digit runs too long for 64 bits, and a byte from 0x80 up against a number. For QualifiedName, mixed case in both parts and an empty node name are enough.

@@ -25,31 +25,40 @@
     *end = j;
 }
 
+// One step of the natural comparison: a single byte or a whole number.
+struct NameElement {
+    int rank;                 // the folded byte; 256 for a number, after any single byte
+    std::string_view digits;  // a number's digits without leading zeros; empty for a byte
+};
+
+// Reads the element at text[*i], which must exist, and moves *i past it.
+NameElement nextElement(std::string_view text, size_t* i) {
+    if (!IsAsciiDigit(text[*i]))
+        return {static_cast<unsigned char>(FoldAscii(text[(*i)++])), {}};
+    size_t significant, end;
+    digitRun(text, *i, &significant, &end);
+    *i = end;
+    return {256, text.substr(significant, end - significant)};
+}
+
+void foldInPlace(std::string* text) {
+    for (char& c : *text)
+        c = FoldAscii(c);
+}
+
 }  // namespace
 
 int NaturalCompare(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digitA = IsAsciiDigit(a[i]), digitB = IsAsciiDigit(b[j]);
-        if (digitA && digitB) {
-            size_t sigA, endA, sigB, endB;
-            digitRun(a, i, &sigA, &endA);
-            digitRun(b, j, &sigB, &endB);
-            // Without leading zeros the longer run is the larger number; equal lengths compare
-            // digit by digit.
-            const size_t lenA = endA - sigA, lenB = endB - sigB;
-            if (lenA != lenB) return lenA < lenB ? -1 : 1;
-            const int order = a.substr(sigA, lenA).compare(b.substr(sigB, lenB));
-            if (order != 0) return order < 0 ? -1 : 1;
-            i = endA, j = endB;
-            continue;
-        }
-        // A number counts as its value + 256: after any single byte.
-        if (digitA != digitB) return digitA ? 1 : -1;
-        const auto ca = static_cast<unsigned char>(FoldAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(FoldAscii(b[j]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-        ++i, ++j;
+        const NameElement ea = nextElement(a, &i), eb = nextElement(b, &j);
+        if (ea.rank != eb.rank) return ea.rank < eb.rank ? -1 : 1;
+        // Without leading zeros the longer run is the larger number; equal lengths compare
+        // digit by digit. Equal single bytes have no digits and pass both checks.
+        const size_t lenA = ea.digits.size(), lenB = eb.digits.size();
+        if (lenA != lenB) return lenA < lenB ? -1 : 1;
+        const int order = ea.digits.compare(eb.digits);
+        if (order != 0) return order < 0 ? -1 : 1;
     }
     const bool endA = i >= a.size(), endB = j >= b.size();
     if (endA && endB) return 0;
@@ -58,8 +67,7 @@
 
 std::string FoldName(std::string_view name) {
     std::string folded(name);
-    for (char& c : folded)
-        c = FoldAscii(c);
+    foldInPlace(&folded);
     return folded;
 }
 
@@ -67,7 +75,8 @@
     std::string name;
     name.reserve(baseName.size() + 1 + nodeName.size());
     name.append(baseName).append("/").append(nodeName);
-    return FoldName(name);
+    foldInPlace(&name);
+    return name;
 }
 
 }  // namespace yt
